The drop-down pill's menu tests barely cover a selected index that lies outside the list, which a stored state or preset can bring. They try a single index, claim that nothing is ticked without looking at the ticks, and check for reports before the closed menu's result can have arrived. Please cover a negative index, the first index past the end and an empty list, and check the ticks themselves. Also cover picking from such a state and an index that changes while the menu is open, so that a regression there fails a test.

The weak spot is AnIndexOutsideTheListTicksNothingAndReportsNothing. It stores index 9, opens the menu, dismisses it, and then checks the change count, the stored index and the caption. Its name makes two promises, that nothing is ticked and that nothing is reported, and the body keeps neither of them properly.

The ticks are the simpler half. No line of that test asks which menu items are ticked, so a pill that ticked its last item for index 9 would still pass. PickStoresTheIndexAndReportsIt has a similar gap: a comment says that the next menu ticks "Med", but the lines after it only open the menu and pick again.

The missing report is a question of timing. TheReleaseThatClosedTheMenuDoesNotReopenIt notes that the result, 0, arrives a moment after the menu has gone, and it pumps messages for 30 ms for that reason. The outside-index test goes straight from openMenus() being 0 to checking changes. If the pill mistook the 0 for a pick, changes could still be 0 at that point, and the fault could go unnoticed.

The choice of index is narrow too. 9 is well past the end, whereas bounds mistakes usually show at the edges: -1, which a stored state can easily hold, and the item count itself, where a comparison with <= instead of < goes wrong. I want -1, decayItems.size() and 9 to go through the same checks, and I keep 9 so that the present case is not lost.

For the ticks I can rely on createMenu(), which DropdownPill declares as the menu of the items as it opens, with IDs from 1 and the selected item ticked. A small helper, tickedIds, walks that menu with juce::PopupMenu::MenuItemIterator and collects the IDs of the ticked items. The alternative is to look inside the open menu window, but that would tie the tests to JUCE's private menu components.

Returning a list of IDs rather than a single one matters. An empty list says that nothing is ticked, and a list with exactly one entry says that the right item is ticked and no other is. A helper that returned only the first ticked ID would miss a second tick. The results are std::vector<int>, so I include the vector header, and the string header for the trace messages.

For the timing I add PillWindow::closeWithoutPick. It dismisses the menus, waits until openMenus() is 0, pumps messages for another 30 ms, and returns whether the menu really closed, so that the calling test can assert on it. TheReleaseThatClosedTheMenuDoesNotReopenIt already does the same steps by hand, so it can use the helper with the same wait. Its release therefore still comes well inside the 200 ms guard, on which that test depends.

Take index 9 as an example. Under the present lines the test stores 9, dismisses the menu and passes as soon as changes is 0, the index is 9 and the caption is empty. Under the new lines tickedIds must also return an empty vector, and changes is read only after the extra 30 ms. Index -1 is not tried at all today. With the new lines it must give the same empty tick list and empty caption, and it must still be -1 after the menu closes.

Checks that expect nothing can pass for the wrong reason, for instance if the helper never found any tick. For that reason I also pin the two valid edges. Index 0 must give ticked ID 1 and the caption "OFF", and index 3 must give ticked ID 4 and "SLOW". Together with the check for ID 3 after "Med" is picked, this shows that tickedIds really sees ticks.

The empty list belongs to the same problem, because there even index 0 lies outside. NoMenuWhenDisabledOrEmpty releases once on such a pill and checks that no menu opens. I keep that and then go through 0, -1 and 3, expecting an empty caption, no ticks and no menu each time. The existing check that changes is 0 comes after the loop, so it covers these releases as well.

A user also has to be able to leave the invalid state. From each outside index I open the menu and pick the second item with the keyboard. The pill should report 1 exactly once, hold index 1, show "FAST" and tick ID 2. An error in how the old index enters the new one would show up here.

The last case is an index that changes while the menu is open, as can happen when a preset loads at that moment. setSelectedIndex is declared to store the index without reporting it, so if the menu is then cancelled, the new index has to survive. I set -1 under an open menu, close it without a pick and expect -1 with no report. Then, after the guard time, I set decayItems.size() under a second menu and pick the fourth item. That pick must win, with 3 reported, "SLOW" as the caption and ID 4 ticked.

In the two tests that loop over the outside indices I build a new PillWindow for each index instead of reusing one. A new pill has no previous menu result, so the reopen guard cannot swallow the release, and no sleep is needed between the indices. The window's destructor already waits for menus to go, so one index does not leak into the next. A SCOPED_TRACE with the index tells the reader of a failure which value broke.

I leave out extreme values such as the smallest and largest int. The documented contract covers them, but they would add little beyond the two edges and the far index. All the new expectations follow from what DropdownPill declares or from checks that the tests already make, so they should hold for the pill as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace UiTestSupport;
 
@@ -23,6 +25,22 @@
     juce::Component* openMenu()
     {
         return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    }
+
+    /** Just below the list, just past its end, and far past it. */
+    const std::vector<int> indicesOutsideTheList { -1, decayItems.size(), 9 };
+
+    /** The IDs, from 1, of the items ticked in the menu that the pill would open now. */
+    std::vector<int> tickedIds (const DropdownPill& pill)
+    {
+        const auto menu = pill.createMenu();
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+            if (iterator.getItem().isTicked)
+                ids.push_back (iterator.getItem().itemID);
+
+        return ids;
     }
 
     /** A window on the desktop holding one pill, as a bar holds it. */
@@ -64,6 +82,16 @@
             menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         }
 
+        /** Closes the menu with no pick and waits for its result, which arrives a moment after
+            the menu has gone; false when the menu stayed open. */
+        static bool closeWithoutPick()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            const bool closed = pumpMessagesUntil ([] { return openMenus() == 0; });
+            pumpMessages (30);
+            return closed;
+        }
+
         juce::Component window;
         std::unique_ptr<DropdownPill> pill = std::make_unique<DropdownPill> (decayItems, juce::Colours::orange);
     };
@@ -98,6 +126,7 @@
     EXPECT_EQ (openMenus(), 0);
 
     // The next menu ticks "Med"; picking it again reports it again.
+    EXPECT_EQ (tickedIds (*subject.pill), std::vector<int> { 3 });
     juce::Thread::sleep ((int) DropdownPill::reopenGuardMs + 20);
     subject.release();
     ASSERT_EQ (openMenus(), 1);
@@ -117,9 +146,7 @@
 
     // A click on the pill closes the menu with no pick (the result, 0, arrives a moment after
     // the menu has gone); the click's release follows.
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
-    pumpMessages (30);
+    ASSERT_TRUE (PillWindow::closeWithoutPick());
     subject.release();
     EXPECT_EQ (openMenus(), 0);
     EXPECT_EQ (changes, 0);
@@ -152,25 +179,103 @@
     empty.pill->onChange = [&] (int) { ++changes; };
     empty.release();
     EXPECT_EQ (openMenus(), 0);
+
+    // Every index lies outside an empty list, 0 included.
+    for (const int index : { 0, -1, 3 })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        empty.pill->setSelectedIndex (index);
+        EXPECT_EQ (empty.pill->getCaption(), "");
+        EXPECT_EQ (tickedIds (*empty.pill), std::vector<int>());
+        empty.release();
+        EXPECT_EQ (openMenus(), 0);
+    }
+
     EXPECT_EQ (changes, 0);
 }
 
+TEST_F (DropdownPillMenu, TheFirstAndLastIndexTickTheirOwnItem)
+{
+    PillWindow subject;
+
+    subject.pill->setSelectedIndex (0);
+    EXPECT_EQ (tickedIds (*subject.pill), std::vector<int> { 1 });
+    EXPECT_EQ (subject.pill->getCaption(), "OFF");
+
+    subject.pill->setSelectedIndex (3);
+    EXPECT_EQ (tickedIds (*subject.pill), std::vector<int> { 4 });
+    EXPECT_EQ (subject.pill->getCaption(), "SLOW");
+}
+
 TEST_F (DropdownPillMenu, AnIndexOutsideTheListTicksNothingAndReportsNothing)
 {
-    PillWindow subject;
-    int changes = 0;
-    subject.pill->onChange = [&] (int) { ++changes; };
-
-    // As a stored state or preset may bring it.
-    subject.pill->setSelectedIndex (9);
-    subject.release();
-    ASSERT_EQ (openMenus(), 1);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }));
-
-    EXPECT_EQ (changes, 0);
-    EXPECT_EQ (subject.pill->getSelectedIndex(), 9);
-    EXPECT_EQ (subject.pill->getCaption(), "");
+    // As a stored state or preset may bring them.
+    for (const int index : indicesOutsideTheList)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        PillWindow subject;
+        int changes = 0;
+        subject.pill->onChange = [&] (int) { ++changes; };
+
+        subject.pill->setSelectedIndex (index);
+        EXPECT_EQ (tickedIds (*subject.pill), std::vector<int>());
+        subject.release();
+        ASSERT_EQ (openMenus(), 1);
+        ASSERT_TRUE (PillWindow::closeWithoutPick());
+
+        EXPECT_EQ (changes, 0);
+        EXPECT_EQ (subject.pill->getSelectedIndex(), index);
+        EXPECT_EQ (subject.pill->getCaption(), "");
+    }
+}
+
+TEST_F (DropdownPillMenu, APickReplacesAnIndexOutsideTheList)
+{
+    for (const int index : indicesOutsideTheList)
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        PillWindow subject;
+        std::vector<int> reported;
+        subject.pill->onChange = [&] (int newIndex) { reported.push_back (newIndex); };
+
+        subject.pill->setSelectedIndex (index);
+        subject.release();
+        ASSERT_EQ (openMenus(), 1);
+        PillWindow::pickWithKeys (2);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reported.empty(); }));
+
+        EXPECT_EQ (reported, std::vector<int> { 1 });
+        EXPECT_EQ (subject.pill->getSelectedIndex(), 1);
+        EXPECT_EQ (subject.pill->getCaption(), "FAST");
+        EXPECT_EQ (tickedIds (*subject.pill), std::vector<int> { 2 });
+    }
+}
+
+TEST_F (DropdownPillMenu, AnIndexThatLeavesTheListUnderAnOpenMenuStaysUntilAPick)
+{
+    PillWindow subject;
+    std::vector<int> reported;
+    subject.pill->onChange = [&] (int index) { reported.push_back (index); };
+
+    // A preset loads while the menu is open, and the menu closes with no pick.
+    subject.release();
+    ASSERT_EQ (openMenus(), 1);
+    subject.pill->setSelectedIndex (-1);
+    ASSERT_TRUE (PillWindow::closeWithoutPick());
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (subject.pill->getSelectedIndex(), -1);
+    EXPECT_EQ (tickedIds (*subject.pill), std::vector<int>());
+
+    // The same again, but now the user picks: the pick wins.
+    juce::Thread::sleep ((int) DropdownPill::reopenGuardMs + 20);
+    subject.release();
+    ASSERT_EQ (openMenus(), 1);
+    subject.pill->setSelectedIndex (decayItems.size());
+    PillWindow::pickWithKeys (4);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reported.empty(); }));
+    EXPECT_EQ (reported, std::vector<int> { 3 });
+    EXPECT_EQ (subject.pill->getCaption(), "SLOW");
+    EXPECT_EQ (tickedIds (*subject.pill), std::vector<int> { 4 });
 }
 
 TEST_F (DropdownPillMenu, AResultAfterThePillIsGoneDoesNothing)
